The export tests can accept, or misreport, a name lookup that failed. The check that VF_GetTrennicDir and VF_GetVexFormsDir are one function passes when neither name is in the library. The check for a decorated VF_GetUserID passes even if the plain name is missing. When nm cannot be started or exits with an error, the test shows only a difference between sets of names, as if the library had lost its exports. Please have each of these failed lookups fail the test with a message that says what went wrong. A correct library must still pass.

The clearest fault is in the check that VF_GetTrennicDir is a second name for VF_GetVexFormsDir. It passes the two dlsym results straight to EXPECT_EQ. dlsym returns a null pointer for a name it cannot find, so two failed lookups compare equal. The comment above the test says that both names resolve to one address, but the assertion never establishes that either name resolves at all.

Two example libraries show the gap. If only VF_GetTrennicDir is missing, the present line compares null with a real address and fails, which is correct. If both names are missing, it compares null with null and passes. With the new lookup, the second library produces two failures, one for each name, even though the equality itself still holds. A library where both names give the same non-null address passes before and after.

The next line has a related weakness. It expects the decorated name _VF_GetUserID@0 to be absent, and null is the right answer there. That answer means little if VF_GetUserID is absent too, because then the library has no such function to decorate. I want the plain name to be looked up first as a required name, while the decorated lookup keeps its direct dlsym call, since failing is exactly what that lookup should do.

I put the required lookup in a small helper, exported_symbol, instead of adding null checks around the comparison. Three names need the same treatment, and the helper can include the text from dlerror in its message. It calls dlerror once before dlsym to discard any older error, and reads it again only when the result is null. That second call can itself return null if a symbol exists with a null address, so the message needs a fallback text; streaming a null char pointer would not be a useful explanation.

The helper has to report with ADD_FAILURE and not with a fatal assertion. After these checks the test still calls dlclose, and the comment that follows says that shared memory is unlinked so that nothing is left behind. An ASSERT placed directly in the test body would return before that cleanup when a name is missing. A non-fatal failure marks the test as failed and lets the cleanup run, and it also lets one run report every missing name among the three.

The other failed lookup is in dynamic_symbols. When popen returns null, the function quietly returns an empty set and relies on the equality check to fail. When popen succeeds, the result of pclose is thrown away. The second case matters more, because popen starts a shell: if nm is not installed, the shell normally starts and then exits with 127. On Linux pclose then returns 32512, which is 127 shifted left by eight bits, and the present code ignores it. The reader of the failure sees an empty set of names and may look for a fault in the library instead of the tool.

I report both cases where they are detected and include the command. The pclose result is checked against zero and printed as a wait status, so I do not need to decode it or bring in another header. The loop reads until fgets returns null, so a normal nm run can write all its output before the pipe is closed and should give zero. The function still returns the names it has collected, so the comparison runs as before and may add its own failure. That is some extra output, but the cause is printed first. The comment about a failed popen has to change, because the empty set is no longer the only sign of failure.

The existing assertions pin down the good case: the three plain names are exported, the two directory names share an address, and the decorated name stays null. I do not think a deliberately broken library is worth building for the failure paths. They can be checked by hand by misspelling both directory names in the test, which passes today and should then give two failures.

@@ -12,20 +12,40 @@
 
 namespace {
 
-// Runs nm on the library and keeps the third field of each line that parses into three fields. A
-// failed popen returns an empty set, which then fails the equality check instead of crashing.
+// Runs nm on the library and keeps the third field of each line that parses into three fields. If
+// nm cannot be started or ends with an error, that is reported as a failure of its own, so that it
+// is not mistaken for a library without exports. The names read so far are returned either way.
 std::set<std::string> dynamic_symbols(const std::string& library) {
   std::set<std::string> names;
   std::string command = "nm -D --defined-only '" + library + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return names;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return names;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
     char address[64], kind[8], name[400];
     if (std::sscanf(line, "%63s %7s %399s", address, kind, name) == 3) names.insert(name);
   }
-  ::pclose(pipe);
+  // The shell starts even when nm is missing, so only the status tells that the command failed.
+  int status = ::pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "wait status " << status << " from: " << command;
+  }
   return names;
+}
+
+// Looks up a name that the library must export. A failed lookup is reported here, because two null
+// results would compare equal. The failure is not fatal, so the caller still reaches its cleanup.
+void* exported_symbol(void* library, const char* name) {
+  ::dlerror();  // drops an error left by an earlier call
+  void* symbol = ::dlsym(library, name);
+  if (!symbol) {
+    const char* error = ::dlerror();
+    ADD_FAILURE() << name << " does not resolve: " << (error ? error : "its address is null");
+  }
+  return symbol;
 }
 
 // The test compares whole sets, so an extra export fails it just as a missing one does.
@@ -52,7 +72,8 @@
                                    "RenameUser", "SaveUserChanges"}));
 }
 
-// Both names resolve to one address, so VF_GetTrennicDir is a second name for the same function.
+// Both names resolve, and to one address, so VF_GetTrennicDir is a second name for the same
+// function. Two names that are both missing do not count as the same function.
 TEST(Exports, SecondNameIsTheSameFunction) {
   // Loading here attaches to the default block of this user; only look the names up.
   std::string block = "/vxfmut-exports-" + std::to_string(::getpid());
@@ -62,7 +83,11 @@
   // the leak check does not take what the library still holds for leaked memory.
   void* library = ::dlopen(VXFMUT_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   ASSERT_NE(library, nullptr) << ::dlerror();
-  EXPECT_EQ(::dlsym(library, "VF_GetTrennicDir"), ::dlsym(library, "VF_GetVexFormsDir"));
+  void* second_name = exported_symbol(library, "VF_GetTrennicDir");
+  void* first_name = exported_symbol(library, "VF_GetVexFormsDir");
+  EXPECT_EQ(second_name, first_name);
+  // The plain name has to be there, or the missing decorated one would prove nothing.
+  exported_symbol(library, "VF_GetUserID");
   EXPECT_EQ(::dlsym(library, "_VF_GetUserID@0"), nullptr) << "no decorated aliases on ELF";
   ::dlclose(library);
   // Loading the library attached to the per-process block named above. The same four suffixes as
